A seed is meant to give the same random sequence on every machine, but the vector draws do not hold to that. In `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere`, which draw ends up in which component depends on the compiler, so builds from two compilers can place the same seeded point differently. Make the first draw always x, the second y and, for the 3D functions, the third z. The spread of points and the accept and reject limits should stay as they are. Seeded points may change on compilers that use another order today.

The three shape functions each build a candidate point by passing several `SignedUnit()` calls as arguments to a single `glm::vec3` or `glm::vec2` constructor. `SignedUnit()` calls `Next()`, which advances the shared generator, so each call has a side effect and the order of the calls decides which value each component receives. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may run them left to right and another right to left, and both are correct.

That breaks the promise in the header, which says that a seed gives the same sequence on every machine. The generator itself keeps the promise; the assignment of draws to components does not. It matters because the program seeds deliberately: the headless and screenshot runs pass a seed from their options, and the browser loop uses 0. The browser build probably comes from a different compiler than at least some desktop builds, so a seeded camera shake could move along different axes in the two.

Take three successive `SignedUnit()` results of 0.5, -0.25 and 0.125. With left-to-right evaluation, the present `insideUnitSphere` returns (0.5, -0.25, 0.125). With right-to-left evaluation it returns (0.125, -0.25, 0.5). The squared length is 0.328125 in both cases, so both points are accepted and both look perfectly valid. After the change the answer is (0.5, -0.25, 0.125) whichever order the compiler prefers for arguments. For the same draws `onUnitSphere` gives roughly (0.873, -0.436, 0.218), where today it may give the mirrored triple.

The example also shows why the fault is easy to miss. Swapping components leaves the point inside the same sphere or circle, keeps the distribution uniform and normally consumes the same number of draws. A check on length or on averages passes under either order, and so does a check that reseeding repeats the sequence within one build. Only a comparison of individual components between compilers, or against fixed values, reveals it.

I will give each draw its own statement: `x`, then `y`, then `z` where there is one. Full statements run in order, so the language itself settles the mapping. Brace initialisation of the vector would also guarantee left-to-right evaluation, and it is shorter. However, the guarantee would then hang on a pair of braces that look like a matter of style, and someone could turn them back into parentheses without noticing the effect. Named locals make the order plain to read. Once the components have names, `p` adds nothing, so the tests use `x`, `y` and `z` directly and the vector is built only when a point is returned.

I choose x first because it is the order a reader assumes from the source, and because it keeps today's points on any compiler that already evaluates left to right. On a compiler that goes the other way, seeded points will change once, and any reference data recorded there, such as screenshots, still has to be checked. That is unavoidable, since two different mappings cannot both survive.

The rest of the arithmetic should stay put. The limit remains `<= 1.0f` in all three functions, `onUnitSphere` still rejects a squared length that is not above `1e-6f`, and the division by `std::sqrt(lengthSquared)` is unchanged. The squares are still added in x, y, z order in single precision. A rejected candidate still throws away a full set of components, so the next attempt starts again with x. I also want a short comment beside `SignedUnit` that states the rule, because the same mistake would be easy to make in a new shape function.

A test should pin the mapping itself. It can seed the generator, call `insideUnitCircle` or `insideUnitSphere`, and compare each component with the value expected from the draws in sequence, with a small tolerance. `SignedUnit` is private, but after reseeding with the same value, `Random::Range(-1.0f, 1.0f)` consumes one draw per call over the same interval and can supply those expected values. The test should use a seed whose first candidate is accepted, or skip rejected sets in the same way, and its components should differ clearly so that a swap cannot pass.

@@ -43,28 +43,39 @@
 
 float Random::SignedUnit() { return static_cast<float>(Next() * (2.0 / kMaxDraw) - 1.0); }
 
+// The compiler may evaluate the arguments of one call in any order, so two draws must not be
+// arguments of the same call: which of them became x would then depend on the compiler. The
+// functions below draw x, then y, then z, each in a statement of its own.
+
 glm::vec3 Random::insideUnitSphere() {
   // Rejection from the cube keeps points uniform in volume and needs no trigonometry, whose last
   // bits vary between maths libraries.
   for (;;) {
-    glm::vec3 p(SignedUnit(), SignedUnit(), SignedUnit());
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    const float x = SignedUnit();
+    const float y = SignedUnit();
+    const float z = SignedUnit();
+    if (x * x + y * y + z * z <= 1.0f) return glm::vec3(x, y, z);
   }
 }
 
 glm::vec2 Random::insideUnitCircle() {
   for (;;) {
-    glm::vec2 p(SignedUnit(), SignedUnit());
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    const float x = SignedUnit();
+    const float y = SignedUnit();
+    if (x * x + y * y <= 1.0f) return glm::vec2(x, y);
   }
 }
 
 glm::vec3 Random::onUnitSphere() {
   for (;;) {
-    glm::vec3 p(SignedUnit(), SignedUnit(), SignedUnit());
-    const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+    const float x = SignedUnit();
+    const float y = SignedUnit();
+    const float z = SignedUnit();
+    const float lengthSquared = x * x + y * y + z * z;
     // Points near the centre have no reliable direction.
-    if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+    if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) {
+      return glm::vec3(x, y, z) / std::sqrt(lengthSquared);
+    }
   }
 }
 
